Each box command in CSensorBox decides by hand what its reply means. The value that stands for a lost reply, the reply length and the test of the first reply byte are written out separately, and writes use the opposite sense of 0 from reads and probes. If a preset and its test ever disagree, a lost reply passes silently as success. We want each command's meaning of success and failure stated once, with a wrong preset for reads, writes or probes caught at build time. Callers must see the same results, log lines and box traffic as today.

The commands in this class share one hazard. Exchange returns nothing, and its contract is that the bytes the box sent overwrite the start of the reply buffer. When the box sends nothing, the code reads back whatever it put there itself. The preset of reply byte 0 is therefore part of the error handling, and it is only correct if the later test of that byte takes it for a failure.

Today that relation is kept by hand in every command. ReadRegister presets twinline::kNoAcknowledge, which is 1, and logs when reply[0] is not 0. Probe presets thermal::kNotAcknowledged, also 1, and returns true for 0. WriteRegister presets 0 and logs when the byte is 0. SetDevice presets the complement of deviceTypeCode_ and compares with the code itself. Each pair is right, but nothing except comments connects its two halves.

The write command is the likeliest trap. A constant called kNoAcknowledge sits in the twinline namespace next to kWrite, and using it as the preset in WriteRegister would look like a tidy-up. A lost write would then leave 1 in the buffer, the test for 0 would fail, and the missing acknowledge would go unlogged. SensorLogic writes the temperature limits and the configuration through this function, and WriteRegister returns void, so that log line is the only sign of a failed write.

I want one small description per command that holds both halves. StatusRule has the preset for a lost reply, a mark value, and a flag that says whether the mark is the one value of success or the one value of failure. Its Succeeded function compares the status with the mark and then with the flag. Both senses of 0 fit: reads and probes have mark 0 as success, and writes have mark 0 as failure.

A simpler idea is to say that success means byte 0 equals an expected value. That covers reads, probes and the echo of SetDevice, but not writes, because the write test accepts any nonzero byte. Choosing 1 as the expected write answer would turn a reply of, say, 2 from an acknowledge into a logged failure. I have no ground for narrowing the box's answer like that, so the flag stays.

Since the read, write and probe rules are constants, the compiler can check the relation. A static_assert for each of them requires that its own lost value does not succeed. If someone changes the write preset to 1, kWriteRule.Succeeded(1) becomes true and the file no longer compiles. The device type is known only at run time, so EchoRule builds its rule from the code, and there the guarantee is arithmetic: an 8-bit value never equals its complement. For a code of 2 the preset is 0xFD.

The second thing repeated by hand is the length. SetDevice, for example, gives twinline::kSetDeviceReplyLength once for the array and again for Send, and ReadRegister does the same with kRegisterBytes + 1. If the two drift apart, the exchange is told a size the buffer does not have. CReply takes the length as a template argument, owns the array and reports the length, so both come from one number. Its constructor sets byte 0 from the rule, and the remaining bytes start at 0, as they do now with the brace initialisers.

I considered giving Send an overload that accepts a CReply directly, which would shorten the calls further. Send is a private member, so an overload would have to be declared in the class definition, and I would rather keep this inside the implementation file. Passing reply.Bytes() and reply.Length() to the existing Send is slightly longer, but it leaves the class interface alone. It also suits Probe, which calls port_.Exchange itself because its pipes are already open.

For a register read answered with {0, 0x01, 0x90}, the present lines see reply[0] as 0, log nothing and return 0x0190. With the new lines the read rule accepts status 0, nothing is logged, and the same two bytes give 0x0190. If the reply is lost, the buffer holds {1, 0, 0} in both versions: bus::kNoAck is logged and the value returned is 0. If the pipes do not open, the result is still std::nullopt.

For a register write the lost case leaves a single 0. The present test reply[0] == 0 logs the missing acknowledge, and kWriteRule gives the same outcome, because the status equals the mark and the mark means failure. A reply of 1 logs nothing in either version. The condition keeps its order, with Send first, so closed pipes still produce no acknowledge message. In SetDevice the checkReply flag still sits between Send and the test, so a caller that passes false gets no message.

Two things stay as they are on purpose. SendProtectCommand reports only whether the pipes opened and does not examine the reply, so it uses the write rule for its buffer but never asks whether it succeeded. WriteProtection logs its completion line on that result, and changing what it means would be a separate decision. A read cut off after a status byte of 0 also still gives 0 without a message, because Exchange does not say how many bytes arrived.

Tests through a fake port should pin down the outcomes of an exchange that leaves the buffer untouched: one kNoAck line for a read and for a write, kSetDeviceFailed for SetDevice with checkReply set and no line without it, and false from Probe. Answered cases belong beside them, above all a write answered with a nonzero byte other than 1, since that is where an equality test would go wrong. The requests and the reply lengths passed to Exchange should also be compared, because they must not change.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr char kWriteRegister[] = "Write register[%d] with 0x%04X";
+
+/// How byte 0 of a command's reply tells success from failure. `lost` is the preset that stands
+/// when the box sends nothing, so it must itself read as failure.
+struct StatusRule {
+  std::uint8_t lost;
+  std::uint8_t mark;
+  /// True when `mark` is the one value of success, false when it is the one value of failure.
+  bool markIsSuccess;
+
+  constexpr bool Succeeded(std::uint8_t status) const { return (status == mark) == markIsSuccess; }
+};
+
+/// A read and a probe answer 0 when the chip acknowledged.
+constexpr StatusRule kReadRule = {twinline::kNoAcknowledge, 0, true};
+constexpr StatusRule kProbeRule = {thermal::kNotAcknowledged, 0, true};
+/// A write is the other way round: 0 is the missing acknowledge.
+constexpr StatusRule kWriteRule = {0, 0, false};
+static_assert(!kReadRule.Succeeded(kReadRule.lost), "a lost read reply must read as failure");
+static_assert(!kProbeRule.Succeeded(kProbeRule.lost), "a lost probe reply must read as failure");
+static_assert(!kWriteRule.Succeeded(kWriteRule.lost), "a lost write reply must read as failure");
+
+/// The set-device command echoes the device type, which never equals its own complement.
+constexpr StatusRule EchoRule(std::uint8_t code) { return {static_cast<std::uint8_t>(~code), code, true}; }
+
+/// The reply buffer of one command: byte 0 preset by the rule, the other bytes 0.
+template <int kLength>
+class CReply {
+ public:
+  explicit CReply(const StatusRule& rule) : rule_(rule), bytes_{rule.lost} {}
+
+  std::uint8_t* Bytes() { return bytes_; }
+  static constexpr int Length() { return kLength; }
+  std::uint8_t operator[](int index) const { return bytes_[index]; }
+  bool Succeeded() const { return rule_.Succeeded(bytes_[0]); }
+
+ private:
+  StatusRule rule_;
+  std::uint8_t bytes_[kLength];
+};
 
 }  // namespace
 
@@ -40,21 +79,18 @@
 
 void CSensorBox::SetDevice(std::uint8_t select, std::uint8_t transferSize, bool checkReply) {
   bus::Request request = twinline::SetDeviceRequest(deviceTypeCode_, select, transferSize);
-  // A lost reply must not read as the box's echo of the device type.
-  std::uint8_t reply[twinline::kSetDeviceReplyLength] = {static_cast<std::uint8_t>(~deviceTypeCode_)};
-  // The preset ~deviceTypeCode_ never equals the code, so a lost reply is logged when checkReply
-  // is set. If the pipes do not open, nothing is logged.
-  if (Send(request, reply, twinline::kSetDeviceReplyLength) && checkReply && reply[0] != deviceTypeCode_) {
+  CReply<twinline::kSetDeviceReplyLength> reply(EchoRule(deviceTypeCode_));
+  // A lost reply is logged when checkReply is set. If the pipes do not open, nothing is logged.
+  if (Send(request, reply.Bytes(), reply.Length()) && checkReply && !reply.Succeeded()) {
     port_.Log(bus::Text("%s", bus::kSetDeviceFailed));
   }
 }
 
 std::optional<std::uint16_t> CSensorBox::ReadRegister(int index) {
   bus::Request request = twinline::ReadRequest(kRegisterBytes, static_cast<std::uint32_t>(index));
-  // A lost reply reads as a missing acknowledge.
-  std::uint8_t reply[kRegisterBytes + 1] = {twinline::kNoAcknowledge};
-  if (!Send(request, reply, kRegisterBytes + 1)) return std::nullopt;
-  if (reply[0] != 0) port_.Log(bus::Text("%s", bus::kNoAck));
+  CReply<kRegisterBytes + 1> reply(kReadRule);
+  if (!Send(request, reply.Bytes(), reply.Length())) return std::nullopt;
+  if (!reply.Succeeded()) port_.Log(bus::Text("%s", bus::kNoAck));
   // Byte 0 is the acknowledge, with 0 meaning received, and bytes 1 and 2 hold the value high byte
   // first, so {0, 0x01, 0x90} gives 0x0190. The bytes after the preset start at 0, so a lost reply
   // returns 0.
@@ -67,11 +103,9 @@
   // The value goes high byte first into request bytes 5 and 6: 0x0190 gives 0x01 and then 0x90.
   request[5] = static_cast<std::uint8_t>(value >> 8);
   request[6] = static_cast<std::uint8_t>(value);
-  // A lost reply reads as a missing acknowledge.
-  std::uint8_t reply[1] = {0};
-  // Here a reply byte of 0 is what counts as no acknowledge. If the pipes do not open, nothing is
-  // logged.
-  if (Send(request, reply, 1) && reply[0] == 0) port_.Log(bus::Text("%s", bus::kNoAck));
+  CReply<1> reply(kWriteRule);
+  // A lost reply is logged as a missing acknowledge. If the pipes do not open, nothing is logged.
+  if (Send(request, reply.Bytes(), reply.Length()) && !reply.Succeeded()) port_.Log(bus::Text("%s", bus::kNoAck));
 }
 
 std::optional<bool> CSensorBox::Acknowledges(std::uint8_t address) {
@@ -83,17 +117,16 @@
 
 bool CSensorBox::Probe(std::uint8_t address) {
   bus::Request request = thermal::ProbeRequest(address);
-  std::uint8_t reply[thermal::kProbeReplyLength] = {thermal::kNotAcknowledged};
-  port_.Exchange(request, reply, thermal::kProbeReplyLength);
-  // True only when the first reply byte is 0.
-  return reply[0] == 0;
+  CReply<thermal::kProbeReplyLength> reply(kProbeRule);
+  port_.Exchange(request, reply.Bytes(), reply.Length());
+  return reply.Succeeded();
 }
 
 bool CSensorBox::SendProtectCommand() {
   bus::Request request = bus::MakeRequest(twinline::kWrite, 1, 0);
-  std::uint8_t reply[1] = {0};
+  CReply<1> reply(kWriteRule);
   // The result only tells whether the pipes opened; the reply is not examined.
-  return Send(request, reply, 1);
+  return Send(request, reply.Bytes(), reply.Length());
 }
 
 bool CSensorBox::EventPinHigh() {
